salvarEscena writes an authoring copy of the open level's board, but doCargarEscena only loads the packaged older board. A maker who rearranges pieces, saves and reopens the level gets the packaged arrangement back, and saving again overwrites the earlier work. In the desktop authoring environment, opening a level should show its saved copy when that copy can be read, with one piece for each saved entry that matches a template, so that repeated saving and reopening never multiplies pieces. A copy that exists but cannot be read should be reported on the error stream, and the packaged board loaded instead. Outside that environment, loading stays as it is.

Saving and loading do not meet at present. salvarEscena builds a path from authoringFolder and authoringBoardCopyName and writes the table there, while doCargarEscena asks storage().loadResource for olderBoardResourceName and considers nothing else. The saved copy is therefore write-only for this class. Because the load happens again whenever the scene is created, a maker who comes back to a level starts from the packaged board, and the next save replaces the copy with something derived from that board.

The new source must be limited to the authoring environment. Storage already has an authoring flag, off by default and meant for desktop builds, and a platform value. I require authoring to be set and platform to be PlatformId::Other, which matches the level-file rule that designer copies are read in the authoring environment on a desktop. When either condition fails, readAuthoringCopy returns an empty LevelFileRead before touching the disk, and doCargarEscena continues to the loadResource call it makes today.

The path has to be the one salvarEscena writes, so I move that expression into authoringCopyPath and use it for both directions. I don't want to derive the read path from olderBoardResourceName: the copy and the packaged resource get their names from separate functions, and the two could differ for some level. With one helper, whatever name the save uses is the name the load looks for.

The less obvious problem is how entries become pieces. The simplest solution would hand the copy to placeOlderBoard, but that function clones an entry once for every template whose name it contains, and it has to keep doing so because save_load_manager_design.cpp relies on it too. Take a template list with both "CuFuenteT2" and "CuFuenteT2Col1", and a packaged entry named "CuFuenteT2Col1". Loading it puts two pieces on the table, and saving records two entries. If the saved names still contain their template names, as they probably do, sending those entries through placeOlderBoard gives one clone for the first and two for the second, so the table holds three pieces. The next round gives more.

A saved entry already stands for exactly one piece, so the copy needs one template per entry. closestTemplate picks the longest template name contained in the saved name. In the same example, the entry for "CuFuenteT2" gets that template, the entry for "CuFuenteT2Col1" gets the longer one, and the table has two pieces after every round. Taking the first match in list order would be wrong here, since "CuFuenteT2" could come first and turn the coloured piece into a plain one. For equal lengths the strict comparison keeps the earlier template. Empty template names are skipped, because they would be found in every string.

The loop in doCargarEscena uses buildableEntries as its bound, so each name and position it reads is present. It sets ultimaPlantilla to the last template used, and it places through placeMovable so that pieces from a copy get the same handles and drop surfaces as other designer pieces. An entry that matches no template is skipped. A readable copy with no entries counts as a deliberate choice: the table stays empty and the packaged board is not loaded over it.

A missing copy is the normal state of a level nobody has saved, so it falls through silently to the packaged board. A copy that exists but cannot be opened or parsed also falls through, but it first writes the path and reason to std::cerr, in the style salvarEscena uses for failed writes. Without that message the maker would see the packaged board, assume the save never happened, and might overwrite a file worth recovering.

A test should save a moved piece with authoring set, recreate the behaviour and find the piece at its new position. It should repeat that round with the two overlapping template names and check that the count stays at two. It should also check that a damaged copy falls back to the packaged board, and that the same copy is ignored when authoring is off or platform is Android.

@@ -1,6 +1,7 @@
 /*
- * Loads an older board at creation, saves the table as names and positions, and supplies the piece
- * placement that the other designer scenes share. Placement runs from placeOlderBoard, which picks
+ * Loads a board at creation (in the authoring environment its saved copy, when one can be read),
+ * saves the table as names and positions, and supplies the piece placement that the other designer
+ * scenes share. Placement runs from placeOlderBoard, or doCargarEscena for a saved copy, which picks
  * templates, to placeMovable, which clones one piece and makes its body a handle, to
  * addDesignerTop, which gives it a drop surface where one is needed. The shared steps are static
  * and take the engine as an argument, so callers need no instance of this class.
@@ -25,6 +26,40 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the open level's authoring copy is written and read back.
+fs::path authoringCopyPath(Engine& e) {
+  return *files::join(authoringFolder(e.storage().designerDir()),
+                      authoringBoardCopyName(shared::ControladorJuego::nivelActual));
+}
+
+// The open level's authoring copy; no record outside the desktop authoring environment, or when
+// there is no copy or it cannot be read. Only the last of these is reported.
+LevelFileRead readAuthoringCopy(Engine& e) {
+  LevelFileRead r;
+  const Storage& storage = e.storage();
+  if (!storage.authoring || storage.platform != PlatformId::Other) return r;
+  const fs::path path = authoringCopyPath(e);
+  if (!files::exists(path)) return r;
+  const auto bytes = files::readAll(path, files::kDefaultReadLimit, &r.error);
+  if (bytes) r = readLevelFile(*bytes);
+  if (!r) std::cerr << "authoring copy: could not read " << path.string() << ": " << r.error << "\n";
+  return r;
+}
+
+// The template with the longest name that `name` contains, the first of equals; null for none.
+const Template* closestTemplate(const std::vector<Template>& templates, const std::string& name) {
+  const Template* best = nullptr;
+  for (const Template& t : templates) {
+    if (t.name.empty() || name.find(t.name) == std::string::npos) continue;
+    if (!best || t.name.size() > best->name.size()) best = &t;
+  }
+  return best;
+}
+
+}  // namespace
 
 FONTANAL_OPERATIONS(UIManagerScript1, FONTANAL_OP(UIManagerScript1, doCargarEscena),
                     FONTANAL_OP(UIManagerScript1, salvarEscena), FONTANAL_OP(UIManagerScript1, botonMenuDown))
@@ -62,6 +97,19 @@
 
 void UIManagerScript1::doCargarEscena() {
   checkCargar = true;
+  if (const LevelFileRead copy = readAuthoringCopy(engine())) {
+    // Each entry of a copy is one piece that stood on the table. placeOlderBoard clones an entry
+    // once for every template it matches, so pieces would multiply with each save and load.
+    const Save& board = *copy.save;
+    const std::size_t n = buildableEntries(board);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Template* t = closestTemplate(templates, *board.pieza[i]);
+      if (!t) continue;
+      ultimaPlantilla = *t;
+      placeMovable(engine(), *t, Vec3(board.positionx[i], board.positiony[i], board.positionz[i]));
+    }
+    return;
+  }
   const auto bytes = engine().storage().loadResource(olderBoardResourceName(shared::ControladorJuego::nivelActual));
   if (!bytes) return;
   LevelFileRead r = readLevelFile(*bytes);
@@ -92,8 +140,7 @@
 
 void UIManagerScript1::salvarEscena() {
   checkSalvar = true;
-  const fs::path path = *files::join(authoringFolder(engine().storage().designerDir()),
-                                     authoringBoardCopyName(shared::ControladorJuego::nivelActual));
+  const fs::path path = authoringCopyPath(engine());
   std::string why;
   // A failed write is reported on the error stream alone; this class keeps no reason for its
   // caller.
